A shading whose BBox lies well away from the area being painted still goes through the whole painting process. kq_shfill prepares and fills the clip region even when the BBox is far outside it, and kq_shading_do_fill_rectangle runs the shading's fill procedure over a box that the BBox does not come near. On pages with many off-page shadings this is wasted work. Such a shading should be skipped and reported as success. A wanted Background must still be painted, borderline boxes must paint as they do today, and kq_shfill must still hand the shading to devices that take the whole shading area.

A shading can carry a BBox, and outside that box it is not supposed to mark anything. Neither painting entry uses this to decide whether there is anything to do. kq_shading_do_fill_rectangle transforms the device box back into the shading's space and, if that succeeds, always calls psh->head.procs.fill_rectangle. kq_shfill takes over the joint caches and goes straight on to set up a pattern template, with no look at where the shading lies.

Take kq_shfill with an identity ctm, a clip region from 0 to 32 in both directions, and a BBox from (100, 100) to (120, 110). Today the call builds a temporary instance, turns it into a device colour and fills the clip region's path with it, although no pixel of the region can belong to the shading. With the check in place, the low x edge minus one pixel is 99. That is greater than 32, so the call returns 0 before the template is set up.

The test belongs in one helper in the anonymous namespace, because both entries ask the same question about different areas. The helper transforms the BBox with the ctm of the state it is given and compares the result with a fixed rectangle. kq_bbox_transform gives an enclosing box, so a rotated or skewed shading may be judged to reach an area that it really misses. That costs some work but loses no paint. I compare in double rather than converting the BBox to fixed, since a BBox can be larger than the fixed range and kx_dc_pattern2_shade_bbox_transform2fixed converts without a range check.

I do not want this test to decide how an edge pixel is rounded. Fill adjustment and clip rounding may let a box that ends just short of an area still touch its last pixel, so the box has to be clear by more than one pixel. In the same clip region, a BBox starting at x = 33 gives 32 after the margin, which is not greater than 32, and the fill goes ahead as today. One starting at x = 33.5 gives 32.5 and is skipped. The margin is a named constant, so that its purpose is stated once.

In kq_shading_do_fill_rectangle the check sits directly before the call of the shading's fill procedure. The Background is painted earlier in that function, so it keeps covering the box even when the shading itself is skipped. An early exit at the top would have lost it. For example, with an identity ctm, a BBox whose y range ends at 12 and a box whose y range starts at 16, the high edge plus the margin is 13. This is less than 16, so the fill procedure is not called. Today it is called with that box.

Placing the check after kq_bbox_transform_inverse also keeps the error behaviour of that step. A matrix that cannot be inverted still returns its negative code, whether or not the BBox is near. If the forward transformation of the BBox fails, the helper answers false, and painting continues as it does now.

I considered narrowing the box to the BBox instead of only skipping disjoint cases. That would change the area handed to every fill procedure whenever a BBox is present, and it would overlap with the exact clipping that callers can already get from kx_dc_pattern2_clip_with_bbox. The image code, for instance, uses that function. Skipping the disjoint case is enough here, and a box that the BBox partly covers is still passed on unchanged.

In kq_shfill the check follows the handover of cie_joint_caches, so the state is left with the same caches as after a full fill. It uses the clip path's outer box, which is widened to whole pixels and therefore errs towards painting. No pattern reference exists at that point, so returning 0 needs no cleanup. The one difference in the result is that a skipped fill can no longer report a failure from the later steps, which is right when there is nothing to paint.

Some devices answer the pattern_manage query pattern2_query_shading_area and take the whole shading area themselves. For them kq_shfill should keep passing the shading on, because such a device may record it rather than paint it. I therefore ask that query first, and only when the shading has a BBox. A device without a pattern_manage procedure answers 0, so it gets the shortcut.

A test should pin down a distant BBox for both entries, with a fill procedure that counts its calls. The count must stay at zero and the result must be 0. It should also check that a Background is still painted in the skipped case, that BBox edges at 33 and 33.5 fall on different sides of the decision, and that a device answering the shading area query still receives the fill from kq_shfill. A shading without a BBox must reach its fill procedure as before.

@@ -22,9 +22,11 @@
 // state and the shfill flag; a device colour only points at that instance, and the queries and
 // clipping helpers read the shading and its matrix through it. Rectangles filled with such a
 // colour reach kq_shading_do_fill_rectangle, which paints the Background if wanted and then calls
-// the shading's own fill procedure. kq_shfill builds a temporary instance, marks it, turns it into
-// a device colour and fills the clip region's path with it. The instance must therefore outlive
-// every use of the device colour.
+// the shading's own fill procedure, unless the shading's BBox lies clear of the box to be painted.
+// kq_shfill builds a temporary instance, marks it, turns it into a device colour and fills the clip
+// region's path with it. It returns before doing so when the BBox lies clear of the clip region and
+// the device does not take the whole shading area. An instance must outlive every use of the device
+// colours that point at it.
 const kq_struct_type_t st_pattern2_template = kq_make_struct_type<kq_pattern2_template_t>("kq_pattern2_template_t");
 const kq_struct_type_t st_pattern2_instance = kq_make_struct_type<kq_pattern2_instance_t>("kq_pattern2_instance_t");
 const kq_struct_type_t st_dc_pattern2 = kq_make_struct_type<kx_device_color>("dc_pattern2");
@@ -47,6 +49,10 @@
 constexpr int pattern2_query_is_cpath_accum = 5;
 constexpr int pattern2_select_texture = 1;        // colour selection of textures (screen phase 1)
 
+// A BBox must be clear of an area by more than this many pixels before the shading is skipped. How
+// a pixel at the edge is rounded is thus left to the filling and clipping code.
+constexpr double pattern2_bbox_margin = 1.0;
+
 // A device without a pattern_manage procedure answers 0 to every query, so it gets ordinary
 // painting and BBox clipping.
 int pattern2_manage(kx_device* dev, int query) {
@@ -67,6 +73,21 @@
 // its ctm, so a later matrix change does not move the shading.
 const kq_imager_state* pattern2_saved(const kx_device_color* pdevc) {
     return pattern2_instance(pdevc)->saved;
+}
+
+// True when the shading has a BBox and its device box, under the ctm of pis, lies clear of area, so
+// that the shading cannot mark anything there. For a rotated or skewed ctm the device box encloses
+// the BBox, so the answer may be false for a shading that misses the area, but not the reverse.
+bool pattern2_bbox_misses(const kq_shading_t* psh, const kq_imager_state* pis, const kq_fixed_rect& area) {
+    if (!psh->params.have_BBox) return false;
+    kq_rect box;
+    // A box that cannot be transformed counts as reaching the area: the caller paints as usual.
+    if (kq_bbox_transform(&psh->params.BBox, &pis->ctm, &box) < 0) return false;
+    // Compared as doubles, because a BBox may reach beyond the range of fixed coordinates.
+    return box.q.x + pattern2_bbox_margin < fixed2double(area.p.x) ||
+           box.q.y + pattern2_bbox_margin < fixed2double(area.p.y) ||
+           box.p.x - pattern2_bbox_margin > fixed2double(area.q.x) ||
+           box.p.y - pattern2_bbox_margin > fixed2double(area.q.y);
 }
 
 // With no pattern the id is saved as 0 and the flag as 0. A marked instance gives phase (1, 0), an
@@ -217,6 +238,9 @@
     // device box. With a ctm that scales by 2, a device box of 0 to 32 becomes 0 to 16.
     const int code = kq_bbox_transform_inverse(&dbox, &pis->ctm, &rect_shading);
     if (code < 0) return code;
+    // Only the shading is skipped here: a Background has been painted by now. A BBox that covers
+    // part of the box does not narrow it, since exact clipping is up to the caller.
+    if (pattern2_bbox_misses(psh, pis, box)) return 0;
     return psh->head.procs.fill_rectangle(psh, &rect_shading, &box, dev, pis);
 }
 
@@ -228,6 +252,13 @@
         rc_increment(psh->params.cie_joint_caches);
         rc_decrement(pgs->cie_joint_caches, "kq_shfill");
         pgs->cie_joint_caches = psh->params.cie_joint_caches;
+    }
+    // Nothing can be painted when the BBox lies clear of the clip region. A device that takes the
+    // whole shading area still gets the shading, as it may record it instead of painting it.
+    if (psh->params.have_BBox && !pattern2_manage(pgs->device, pattern2_query_shading_area)) {
+        kq_fixed_rect clip_box;
+        kx_cpath_outer_box(pgs->clip_path, &clip_box);
+        if (pattern2_bbox_misses(psh, pgs, clip_box)) return 0;
     }
     kq_pattern2_template_t ptemp;
     kq_pattern2_init(&ptemp);
